Child can stall or lose the output of the program it runs. If a child prints more than the output pipe holds while a test sits in Wait, it blocks in its write and cannot exit, so Wait returns -1 at the timeout and the destructor ends up killing a healthy process. Output that ends without a newline never reaches the test either, because ReadLine returns "" for it. A child that is still printing should be able to finish while Wait is waiting, its lines should stay readable afterwards, and ReadLine should return an unterminated last line.

Child puts the program's standard output on a pipe, and at present ReadLine is what takes bytes out of that pipe. Wait only calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe blocks until somebody reads. While a test is inside Wait, nobody does.

Take a child that prints 200000 bytes and then exits with code 0, and a test that calls Wait(20000) straight away. Under the present loop the child fills the pipe and blocks in its write. Each waitpid call reports that nothing has changed, the loop sleeps, and after 20 s Wait returns -1. The test sees what looks like a hung program, although the program only needs a reader.

The destructor runs into the same thing. It closes the child's input and calls Wait(5000), and a result of -1 leads to Kill9. A child that reacts to the closed input by printing a long summary gets stuck on the full pipe, costs the test 5 s and is then killed instead of finishing normally.

The second loss is in ReadLine. When read returns 0 it returns "", whatever buffer_ holds at that moment, and the comment there admits that a final piece without '\n' stays in buffer_. If the child prints "done" without a newline and exits, the first pass appends the four bytes, a later read returns 0, and the caller gets "". Every later call gives "" as well, so the text cannot be reached. The same branch treats any negative result of read as the end, including an interrupted call, which says nothing about the pipe being finished.

Both problems concern how bytes move from out_ to buffer_, so I want one place that does this and two callers. A file-local function, ReadChunk, polls the descriptor for a given time, makes at most one read and appends what it got. ReadLine passes it the time left until its deadline. Wait passes 5 ms, so the poll takes the place of the sleep, and the child's output wakes the loop early.

One read per call is deliberate. If ReadChunk looped until the pipe was empty, a child that writes as fast as we read could hold Wait there past its deadline. With a single chunk of at most 4096 bytes, control goes back to the loop in Wait, which calls waitpid and checks the clock before reading again. For the 200000-byte child, at least 33 such reads make enough room for its last write to complete. The child then exits, waitpid reaps it, and Wait returns 0.

I considered letting Wait read and throw the bytes away, which would also unblock the child. That would silently drop lines that a test may want after the exit, so Wait has to append to the same buffer_ that ReadLine searches first. Order is kept, because bytes leave the pipe in the order they were written and always go to the end of buffer_. Whatever is still in the pipe when the child is reaped stays there for ReadLine. Closing out_ before waiting in the destructor would be no better, since a child that is still writing would then normally die from SIGPIPE.

End of output needs a state that both callers can recognise. Once all writers are gone, poll returns at once every time, so a Wait that kept polling a finished pipe would spin without any pause. The class already uses -1 for a missing descriptor, so ReadChunk closes the pipe at end of output or on a real read error and sets the descriptor to -1. Wait then goes back to the 5 ms sleep, which covers a child that closes its standard output and keeps running. The destructor closes out_ only when it is not negative, so the pipe is not closed twice. An EINTR from read leaves the descriptor open, and the caller's loop tries again.

With that state, ReadLine becomes simple. It looks for a whole line first, as now. If there is none and out_ is negative, it hands over the rest of buffer_ and leaves it empty. For the output "a\nb" followed by exit, the present code gives "a" and then "". The new code gives "a", then "b", then "". When there is no output pipe at all, buffer_ is empty and the result is still "".

A timeout must not be confused with the end. If the deadline passes while the pipe is open, ReadLine still returns "" and keeps the unfinished line in buffer_, because the remainder may arrive later. The check of out_ therefore comes before the deadline check and is separate from it. The header promises the next line of output and "" at end of output or after the timeout, and that wording fits the new behaviour, so the declaration needs no change.

There are costs. Output that a test never reads now collects in memory during Wait, where the full pipe used to stop it. For test children that exit when their input closes, this is probably small, and the deadline limits how long it can go on. Wait also touches buffer_ and out_ now, so calling ReadLine and Wait on one Child from two threads would be a race. The interface makes no promise about threads, but it still has to be checked that no test does this. A Wait whose deadline has already passed after its first waitpid call returns -1 without reading, as it does today, so Wait(0) remains a pure check.

Callers will notice two things. Wait returns the real exit status for a child that prints a lot, and ReadLine may return a non-empty string where it used to return "". A test that kills a child in the middle of a line could see the fragment, but that seems an unlikely thing to depend on, and the fragment really is output of the child.

Tests should pin down a few cases. A child that prints well over 65536 bytes and exits should give its exit code from Wait with no ReadLine before it, and the lines read afterwards should be complete and in order. A child that prints "a\nb" should give "a", "b" and "". A child that prints half a line, pauses and completes it should give "" for a short timeout and then the whole line. A child that closes its output early and exits later should still be reaped with its proper code.

@@ -2,8 +2,10 @@
  * Runs a program as a child through posix_spawn, with its standard input and output on pipes, and
  * reads its output line by line. The constructor builds argv and an environment in which extra_env
  * entries replace inherited ones of the same name. ReadLine keeps unread output in buffer_ across
- * calls. Wait polls waitpid without blocking until a deadline. The destructor closes input, gives
- * the child 5 s to exit, then kills it.
+ * calls and returns a last line that has no '\n' once the output has ended. Wait polls waitpid
+ * without blocking until a deadline, and meanwhile moves the child's output into buffer_, so that a
+ * full pipe cannot keep the child from exiting. The destructor closes input, gives the child 5 s to
+ * exit, then kills it.
  */
 #include "tests/kernel/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace kernel_test {
+
+namespace {
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer. A call makes at
+// most one read, so a caller with a deadline can check it between chunks even if the child never
+// stops writing. At end of output, or on a read error, closes fd and sets it to -1, which tells the
+// caller that nothing more will come.
+void ReadChunk(int& fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll timeout or an interruption leaves fd and buffer as they are.
+  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  char buf[kChunkSize];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& extra_env) {
@@ -68,10 +96,12 @@
 
 Child::~Child() {
   CloseInput();
-  // Only a child that is still running after 5 s is killed.
+  // Only a child that is still running after 5 s is killed. Wait keeps emptying the output pipe, so
+  // a child that prints a lot after its input closes can still finish by itself.
   if (pid_ > 0 && !reaped_ && Wait(5000) == -1) {
     Kill9();
   }
+  // out_ is already -1 if the end of the output was reached.
   if (out_ >= 0) ::close(out_);
 }
 
@@ -86,19 +116,20 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
+    // Nothing more will come and no whole line is left. A final piece of output without '\n' is
+    // returned once. After that buffer_ is empty, so the result is "".
+    if (out_ < 0) {
+      std::string rest;
+      rest.swap(buffer_);
+      return rest;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Returns "" when the deadline has passed or there is no output pipe. A final piece of output
-    // without '\n' stays in buffer_.
-    if (left.count() <= 0 || out_ < 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    // On a poll timeout or an interruption, the loop recomputes the time left and checks the
-    // deadline again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // End of output or a read error returns "".
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    // Returns "" when the deadline has passed. An unfinished line stays in buffer_, because the
+    // child may still complete it.
+    if (left.count() <= 0) return "";
+    // Whatever this call brings (output, end of output, a timeout or an interruption), the loop
+    // looks at buffer_, out_ and the deadline again.
+    ReadChunk(out_, buffer_, static_cast<int>(left.count()));
   }
 }
 
@@ -121,8 +152,15 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // Polls every 5 ms until the child is reaped or the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checks at least every 5 ms or so until the child is reaped or the deadline passes.
+    if (out_ >= 0) {
+      // A child blocked on a full pipe never exits, so its output is taken while waiting. It goes
+      // to buffer_, where ReadLine finds it later.
+      ReadChunk(out_, buffer_, 5);
+    } else {
+      // The output has ended, but the child may still be running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return status_;
 }
